The About box shows the product's title and version, but there is no keyboard way to copy them, so anyone writing a fault report has to retype them. Pressing the standard copy shortcut in the box should put the text of its labels on the clipboard, one label per line. Text selected in the introduction must still be copied by itself when the focus is there.

The box has two widgets that matter for the keyboard, Memo1 and Button1. Button1 only has its clicked signal connected, and a push button has no use for the copy shortcut, so pressing it there leaves the clipboard alone. In Memo1 the shortcut copies a selection, and with nothing selected it also does nothing. The labels holding the title and version are probably plain QLabels that take no focus, so they cannot offer a copy of their own.

I handle the key in eventFilter, which already looks at KeyPress events for Memo1. Button1 needs the same filter installed, because the focus probably starts there when the box opens. A QShortcut on the dialog looks simpler, but it would compete with the text widget's own handling of the same key, and I would have to rely on Qt's shortcut override rules to keep a selection copyable. Overriding keyPressEvent would need a new declaration in the class. Making the labels selectable with the mouse would change how they take focus and would still mean copying them one at a time.

The one case that needs care is a selection in Memo1. I check textCursor().hasSelection() only when Memo1 is the watched widget, and in that case the event goes on to the text as before. If the user selects text and then moves to Button1, the shortcut copies the labels, because the key was pressed on the button. I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own bindings for copy apply. A handled key returns true, so the widget does not process it a second time. Enter does not match the copy sequence, so it still reaches the existing check for Memo1.

Take the focus on Button1 and Ctrl+C pressed on a platform where that is the copy key. Today the clipboard keeps whatever it held. With the new lines it receives the texts of Label1, Label2, Label3, Label5 and Label6, in that order, joined by four newlines. Now take Memo1 with the three characters "DNS" selected: the clipboard receives "DNS" today, and it still does, because the selection check lets the event through. With the selection cleared, the same key in Memo1 gives the five label texts. The texts are read from the labels when the key is pressed, so a later change of version needs no second string to be kept in step.

A test should send the copy key to Button1 and compare the clipboard with the label texts joined by newlines. It should repeat this in Memo1 without a selection, then select a few characters there and expect just those. It is also worth checking that Enter in Memo1 still presses the button, since both keys pass through the same filter.

@@ -8,7 +8,9 @@
  */
 #include "pages/about.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -130,6 +132,8 @@
     Button1->setGeometry(328, 256, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutFrm::Button1Click);
+    // For the copy key, which a button has no use for itself.
+    Button1->installEventFilter(this);
 }
 
 // Closing takes the same way as the title bar's button, so QDialog ends with a rejected result.
@@ -166,6 +170,22 @@
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The copy key takes the title, the version and the other labels, a line each, so that they can
+    // be pasted into a fault report.
+    if ((watched == Memo1 || watched == Button1) && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A selection in the text is what the user means to copy, so the text keeps the key then.
+        const bool selection = watched == Memo1 && Memo1->textCursor().hasSelection();
+        if (key->matches(QKeySequence::Copy) && !selection) {
+            // Read from the labels, so what is copied is always what is shown.
+            QStringList lines;
+            for (const QLabel* label : {Label1, Label2, Label3, Label5, Label6}) {
+                lines.append(label->text());
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     // Enter in the text presses 确定, as Enter does anywhere else in the box.
     if (watched == Memo1 && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
